The downloader network tests wait for the end of a batch, and pick out progress reports, by looking for an event's name anywhere in a log line. Log lines also carry full file paths. A save name or temporary folder that contains `AllComplete` therefore ends the wait before the batch is over, and one that contains `Progress` makes a completion count as a progress report. Make the tests recognise an event by the kind of line it is, whatever the path says, including in the test that keeps its own log. Cover this with a case whose save names contain those words.

`Progress()` and `WaitForBatchEnd()` both read the fixture's `log` through `QStringList::filter` with a plain string, and that overload keeps every line containing the string at any position. The log lines hold the name of the event first and the path of the file after it, for example `Complete 4000 ` followed by the full path. A search over the whole line therefore cannot tell the event from the text of the path.

The consequence is worst for the wait. `WaitForBatchEnd()` returns as soon as some line contains `AllComplete`, and the tests compare events straight afterwards. If the path contains that word, the first progress, completion or error line for the file already satisfies the condition. The comparison then runs while other downloads are still under way, so a correct `Downloader` looks broken. The word does not have to come from a save name, because the temporary folder is part of each path and its location depends on the machine's environment.

Take a 6-byte file saved as `/tmp/x/AllComplete`, whose completion is logged as `Complete 6 /tmp/x/AllComplete`. At present the filter for `AllComplete` returns that line, the list is not empty, and the wait succeeds although no batch has ended. When only lines that begin with `AllComplete` and a space count, the same line is passed over, and the wait goes on until the line for `DownloadAllComplete` arrives. Similarly, `Complete 4000 /tmp/x/Progress` is returned by `Progress()` today, and it is no longer returned once the beginning of the line decides.

I put the rule into one small free function, `LinesOf`, which takes a list of lines and the name of the event. It has to be free rather than a fixture member reading `log`, because the test for the stall time records a second control into its own list, `stalled`, and waits on that list with the same faulty filter. Sharing the function means that the two waits and the progress list cannot drift apart again.

The comparison includes the space after the name, so the whole first word has to match. Without the space, a name that merely begins with another event's name would match as well. The space is safe for a batch without failures, because its line is `AllComplete ` with an empty list behind it, so the space is still there. Matching from the start also keeps `Complete` and `AllComplete` apart, although nothing asks for `Complete` lines at the moment.

Two alternatives come to mind. A regular expression anchored with `^` could be passed to `filter`, but it would need another include and says less clearly what is meant. Removing the folder from the lines before searching would deal with an unlucky temporary location, but not with a save name that contains the word. Checking the start of the line handles both.

The new case should fail under the old search for a definite reason. It saves a quick answer as `AllComplete` and a slow one as `Progress`. The slow body is sent in four parts, 150 ms apart, so the quick file is logged well before the batch ends, and a wait fooled by its name returns too early. After the real end I expect exactly three events: `Complete 6 AllComplete`, `Complete 4000 Progress` and, last, `AllComplete ` with no failed names. The two completions are looked up individually, because downloads running side by side have no guaranteed order.

For the progress list I compare sizes: `Events()` and `Progress()` together must account for each log line exactly once. With the old search, the completion of the file named `Progress` appears in both lists, so the sum exceeds `log.size()`. This relies on `Events()` leaving progress lines out by how they begin, which it probably does already but which is worth checking. The existing expectations keep their meaning, since the lines they wait for and collect do begin with those names.

@@ -45,6 +45,16 @@
   QByteArray body;
   for (int i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
   return body;
+}
+
+// The log lines of one kind of event. The kind is the first word of a line. The path behind it may
+// contain the same word, so a match anywhere else in the line does not count.
+QStringList LinesOf(const QStringList& lines, const QString& kind) {
+  const QString start = kind + QLatin1Char(' ');
+  QStringList found;
+  for (const QString& line : lines)
+    if (line.startsWith(start)) found << line;
+  return found;
 }
 
 class DownloaderNetworkTest : public testing::Test {
@@ -71,13 +81,13 @@
     }
     return lines;
   }
-  QStringList Progress() const { return log.filter(QStringLiteral("Progress")); }
+  QStringList Progress() const { return LinesOf(log, QStringLiteral("Progress")); }
 
   // Runs the event loop while it waits, without which no reply would be handled, and gives false
   // after WaitMs. An AllComplete line already in the log satisfies it at once, so a second batch
   // in the same test would need the log cleared first.
   bool WaitForBatchEnd() {
-    return QTest::qWaitFor([this] { return !log.filter(QStringLiteral("AllComplete")).isEmpty(); }, WaitMs);
+    return QTest::qWaitFor([this] { return !LinesOf(log, QStringLiteral("AllComplete")).isEmpty(); }, WaitMs);
   }
 
   QTemporaryDir dir;
@@ -214,6 +224,28 @@
   EXPECT_EQ(test::FileBytes(File("a"), "<missing>"), Body(4000));
 }
 
+// The save names are the words that begin other lines of the log. Neither the wait nor the list of
+// progress lines may take such a name for an event.
+TEST_F(DownloaderNetworkTest, SaveNamesThatReadLikeEventsAreNotTakenForThem) {
+  server.Serve(QStringLiteral("/quick"), {"hazır"});
+  server.Serve(QStringLiteral("/slow"), {Body(4000), Delivery::Slow});
+
+  downloader.BeginDownload(server.Url(QStringLiteral("/quick")), File("AllComplete"));
+  downloader.BeginDownload(server.Url(QStringLiteral("/slow")), File("Progress"));
+  // The quick file is logged long before the slow one has arrived, so a wait that went by its name
+  // would be over too early.
+  ASSERT_TRUE(WaitForBatchEnd());
+
+  const QStringList events = Events();
+  EXPECT_EQ(events.size(), 3) << events.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(events.contains(QStringLiteral("Complete 6 AllComplete")));
+  EXPECT_TRUE(events.contains(QStringLiteral("Complete 4000 Progress")));
+  EXPECT_EQ(events.last(), QStringLiteral("AllComplete "));
+  // Each line is either progress or another event, so the completion of the file named Progress
+  // must not be counted twice.
+  EXPECT_EQ(events.size() + Progress().size(), log.size()) << log.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DownloaderNetworkTest, SameSaveFileTwiceNeverEndsTheBatchByItself) {
   server.Serve(QStringLiteral("/first"), {"birinci"});
   server.Serve(QStringLiteral("/second"), {"ikinci"});
@@ -362,7 +394,7 @@
 
   stalling.BeginDownload(server.Url(QStringLiteral("/stall")), File("stall"));
   stalling.BeginDownload(server.Url(QStringLiteral("/slow")), File("slow"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stalled.filter(QStringLiteral("AllComplete")).isEmpty(); }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !LinesOf(stalled, QStringLiteral("AllComplete")).isEmpty(); }, WaitMs));
 
   EXPECT_TRUE(stalled.contains(QStringLiteral("Error ") + File("stall")));
   EXPECT_TRUE(stalled.contains(QStringLiteral("Complete 4000 ") + File("slow")));
